Restructuring a weak rival is hard to read and tune. One function body spells out how far stores, salespeople and production capacity shrink, what the new balance sheet holds and how salaries fall. The rounding units 100 and 1000 and the salary divisor are bare numbers inside formulas, and the test for a weak rival is split over two conditions in the year-start pass. Rewrite this so that each of these rules has a name and each figure is stated once, next to the other terms. This is a rewrite only: results, messages, random draws and the order of steps must stay the same.

The restructuring works on the company sheet through a run of `setNumber` calls. Three of them do the same thing: they read a row, divide it by `NetworkShrink`, round it down and write it back. They differ in the row and in the rounding unit, which is 100 for `StoreCount`, 1000 for `SalespersonCount` and, implicitly, 1 for `ProductionCapacity`. The units sit inside the expressions twice each, once as a divisor and once as a multiplier, so someone who changes one and misses the other gets a silently wrong network size.

The other terms are uneven too. `NetworkShrink` and `ThinMargin` are named constants at the top, while the salary cut is a literal 2 in a loop at the end of `restructure`. `NewDebt` goes into both `TotalDebt` and `Liabilities` with no word on why the two agree. In the year-start pass, a rival counts as weak only after two separate `continue` conditions, so the reader has to negate both to get the rule.

I want the differing parts of the shrink formula as data: a small constexpr array of row and unit pairs, and one loop that applies the formula. The alternative is a helper that takes the row and the unit and is called three times. That also removes the repetition, but it leaves the units in the calls, away from the other terms. The array puts them beside `NetworkShrink`, where a person tuning the game looks first, and it follows the way `clearPosts` already walks `sheet::RivalPosts`.

The balance sheet and the salaries each get a small function in the anonymous namespace, next to `clearPosts` and `dropThinModels`, which already have that shape. I leave the technology transfer and the `RoaPenalty` lines in `restructure`, because each is a single statement with a named constant and a wrapper would add nothing. No declaration changes, so the month step that calls `handleWeakRivals` and the tests that call `restructure` directly compile as they do now.

The arithmetic has to stay identical, not merely close. The present expression divides by `NetworkShrink` first and by the unit second, and I keep that order, since dividing by a combined 150 could round differently in floating point. For capacity the unit becomes an explicit 1, and dividing a double by 1 or multiplying it by 1 is exact, so the result equals the present one without a unit.

Take a rival with 1450 stores, 14500 salespeople and a capacity of 100. Today the stores go to about 966.7, then 9.67 hundreds, and end at 900. The salespeople go to about 9666.7 and end at 9000, and the capacity ends at 66. The loop gives 900, 9000 and 66 as well. A salary of 15 becomes 7 under the present halving and under the named divisor.

There is an edge at the small end: 100 stores divide to about 66.7, which is below one unit, so the count becomes 0. That is the present rule, and the loop reproduces it. A minimum network would be a change to the game's balance rather than a clearer statement of it, so I do not slip one in here.

The order of steps matters in two places. The weak test reads the capital first and asks `isFailed` only when the capital is below `WeakCapital`; a short-circuiting `&&` keeps that order, and the random draw still follows only for a rival that passes both. A rival with capital of exactly 500 is not weak today, because the comparison is `>=`, so the positive form must be a strict `<`. Within `restructure`, the three shrunk rows are still handled before the balance sheet, and the salaries are still cut after the thin models go and before `staffDepartures` runs.

A test should pin the values above through `restructure`, together with 3000 in `Capital` and 6000 in both debt rows. For the pass, a rival at 500 should be left alone without a draw, and one at 499 that has not failed should take one for the choice between restructuring and merging. The current tests probably cover much of this, and they need no change because no observable result moves. What remains to watch is the array itself: a wrong unit there would change a network size, so the three rows deserve separate checks.

@@ -19,13 +19,48 @@
 constexpr double TechnologyTransfer = 200;
 constexpr double RoaPenalty = 100;
 constexpr double NetworkShrink = 1.5;
+constexpr double SalaryDivisor = 2;
 constexpr double ThinMargin = 60;  // 万円 a car: models at or below it are dropped
+
+// The sheet rows that a restructuring divides by NetworkShrink, each with the unit whose whole
+// multiples it is rounded down to.
+struct ShrunkRow {
+    int row;
+    double unit;
+};
+constexpr std::array<ShrunkRow, 3> ShrunkRows{{{sheet::StoreCount, 100},
+                                               {sheet::SalespersonCount, 1000},
+                                               {sheet::ProductionCapacity, 1}}};
+
+// Short of capital, but not failed already.
+bool isWeak(const Game& game, int company) {
+    return game.sheet.number(sheet::Capital, valueColumn(company)) < WeakCapital && !isFailed(game, company);
+}
 
 void clearPosts(Grid& s, int company) {
     for (const sheet::ManagerPostRows& post : sheet::RivalPosts) {
         s.setText(post.nameRow, textColumn(company), "");
         s.setNumber(post.abilityRow, valueColumn(company), 0);
     }
+}
+
+void shrinkNetwork(Grid& s, int company) {
+    const int c = valueColumn(company);
+    for (const ShrunkRow& shrunk : ShrunkRows)
+        s.setNumber(shrunk.row, c, Floor(s.number(shrunk.row, c) / NetworkShrink / shrunk.unit) * shrunk.unit);
+}
+
+// The new debt is all that the rival owes afterwards, so both rows hold it.
+void renewBalanceSheet(Grid& s, int company) {
+    const int c = valueColumn(company);
+    s.setNumber(sheet::Capital, c, NewCapital);
+    s.setNumber(sheet::TotalDebt, c, NewDebt);
+    s.setNumber(sheet::Liabilities, c, NewDebt);
+}
+
+void cutSalaries(Grid& staff) {
+    for (int row = 1; row < staff.rows(); ++row)
+        staff.setNumber(row, person::Salary, Floor(staff.number(row, person::Salary) / SalaryDivisor));
 }
 
 void dropThinModels(Grid& models) {
@@ -40,8 +75,7 @@
 void handleWeakRivals(Game& game, TurnHost& host, int currentMonth) {
     if (currentMonth != YearStartMonth) return;
     for (int company = 2; company <= CompanyCount; ++company) {
-        if (game.sheet.number(sheet::Capital, valueColumn(company)) >= WeakCapital) continue;
-        if (isFailed(game, company)) continue;
+        if (!isWeak(game, company)) continue;
         if (game.random.next() < RestructuringChance)
             restructure(game, host, company);
         else
@@ -55,20 +89,14 @@
     Grid& s = game.sheet;
     const int c = valueColumn(company);
     clearPosts(s, company);
-    s.setNumber(sheet::StoreCount, c, Floor(s.number(sheet::StoreCount, c) / NetworkShrink / 100) * 100);
-    s.setNumber(sheet::SalespersonCount, c, Floor(s.number(sheet::SalespersonCount, c) / NetworkShrink / 1000) * 1000);
-    s.setNumber(sheet::ProductionCapacity, c, Floor(s.number(sheet::ProductionCapacity, c) / NetworkShrink));
-    s.setNumber(sheet::Capital, c, NewCapital);
-    s.setNumber(sheet::TotalDebt, c, NewDebt);
-    s.setNumber(sheet::Liabilities, c, NewDebt);
+    shrinkNetwork(s, company);
+    renewBalanceSheet(s, company);
     s.setNumber(sheet::TechLevel, c, s.number(sheet::TechLevel, c) + TechnologyTransfer);
     s.setNumber(sheet::CumulativeRoa, c, s.number(sheet::CumulativeRoa, c) - RoaPenalty);
     game.log(s.text(sheet::CompanyName, c) + "が破綻しました。負債減額、資本注入、技術導入、車種選別、人員整理をして再生します。");
 
     dropThinModels(game.modelTable(company));
-    Grid& staff = game.staffList(company);
-    for (int row = 1; row < staff.rows(); ++row)
-        staff.setNumber(row, person::Salary, Floor(staff.number(row, person::Salary) / 2));
+    cutSalaries(game.staffList(company));
     staffDepartures(game, host, company);
 }
 
